The tests for the reports' file names mostly check one run set-up. Every combination of name flags is tried with a single metabolism scheme, endpoint and view. The off-value of a flag is tried at one place and for the standard report only. Descriptions that no file can carry are tried for the standard report only. A wrong part that appears only in another set-up, or only in the report of all studies, can therefore pass. Please widen the cases to other schemes, endpoints, views and studies, and to both kinds of report, without losing a present check.

The combination test today builds one run from `Grundlage()`, switches the view to `Hintergrund`, and walks through all 128 flag patterns. For each pattern it compares the standard and the extended name with strings assembled from two tables, `Standard` and `erweitert`. The order of the parts and the effect of each flag are well pinned. What varies between runs is not, because both tables are constants for that single set-up.

The parts that depend on the run are the kinetics in the standard name, and the endpoint and the year in the extended one. In the present loop they are always " - FOMC", " - total soil conc" and " - 10 years". If the extended name took the wrong year only when the date flag is also set, or the kinetics list were placed wrongly behind the study, these 128 patterns would not show it as long as the background view with one compound stays correct.

Two patterns make this concrete. Pattern 20 sets flags 2 and 4, and today the expected names are "Wheat - FOMC - 21 Nov 2025" and "Wheat - 10 years". Under scheme 1 the same pattern should give "Wheat - (FOMC - DFOP) - 21 Nov 2025" in the standard report, and that comparison is missing from the loop. Pattern 24 sets flags 3 and 4, and the extended name is expected as "Wheat - total soil conc - 10 years". With pore water and the accumulation view it should be "Wheat - pore water conc - 1 year", which the loop does not ask for either.

I split the combination test by kind of report, because the two names depend on different things. The standard name varies with the scheme, so its test runs over the four schemes. The extended name varies with the endpoint and the view, so its test runs over both endpoints and all three views. That makes 512 comparisons for the standard name and 768 for the extended one, where each has 128 today. One loop over the full product of schemes, endpoints and views would build 3072 probes and mostly repeat itself.

The split must not lose what the single test checks now. The standard test therefore keeps the background view, since this view is what proves that no year slips into the standard name. Scheme 0 is among its schemes, so the old 128 standard comparisons are still there. The extended test includes total soil content with the background view, which is exactly the old extended case.

Both tests need the same small piece of logic, which starts with the description and appends the part of every flag that is set, in index order. I move it into a helper, `Name_aus`, beside `bit`, and give the table of seven parts a type, `Namensteile`. The alternative is to copy the inner loop into both tests, and then the rule for the order would stand twice. The helper stays as plain as the present loop, so that the expectation remains independent of the code under test.

I leave one expectation out on purpose. The wording of the standard name with pore water selected is probably the same as in the extended name, but the lines I work from show it only for the extended report. I keep the standard test at total soil content and do not write down a text that I have merely inferred.

The study in view is the next fixed point. `Grundlage()` selects index 1, so a name that always took the second study and column 1 of the kinetics table would look right. I add a test that gives column 0 its own kinetics, DFOP for the parent and SFO for the first metabolite, and then views each study in turn. With the study and kinetics flags set, index 0 must give "Wheat - north - DFOP" and index 1 must give "Wheat - south - FOMC". Under scheme 1 the lists become "(DFOP - SFO)" and "(FOMC - DFOP)".

Distinct kinetics in the two columns matter here. If column 0 held the same values as column 1, a mix-up of columns would only be visible through the study's name, which is a separate part. I set the values of column 0 after calling `Schema`, so they do not depend on whether that builder step touches the kinetics. I also stay with kinds that a metabolite may have, since `FOMC` and `HS` belong to the parent only.

The same test says something about the report of all studies. Its name carries no study, so it must not change with the selection. With all seven flags set, both indices must give "Wheat - total soil conc - 1 year - 21 Nov 2025 - 14.05". This is a cheap check, and it fixes the difference between the two kinds of name at the point where a reader would look for it.

The test `a_flag_is_1_and_nothing_else` promises more than it checks. It sets `Ausgabename_Teile[1]` to 2 and looks at the standard name alone. Flag 1 adds nothing to the extended name even when it is on, so that one place could not say anything about the extended report anyway. I go through all seven places with the values 2 and 255 and compare both names with "Wheat". The value 255 is worth having because its lowest bit is set: a check of that bit alone would accept it, while it rejects 2.

The old check stays inside the new loops as flag 1 with the value 2 for the standard name. Each turn starts from a fresh probe with all flags off, so a failure points to one place and one value, and the message prints both. The value is converted to `int` for that message, because a `std::uint8_t` would be printed as a character. The type also calls for `<cstdint>`, and the table of parts calls for `<array>`.

The last gap is the name of a finished report. The parameterised test `becomes_one_that_a_file_can_have` calls `Bericht_von(l)`, whose default kind is the standard report. `Bericht::Name` is documented as checked for any report, so the extended kind has to meet the same expectation. With no flags set both names are the bare description, so "Field A/B" must become "Field A_B" in both. I ask for the second kind in the same test body, and every description in the list then serves both without a second list.

The slash in a study's name gets a counterpart too. With flag 1 on, the standard report is called "the problem - clay_loam", and I add that the extended report of the same run is still called "the problem". Everything here is a new or wider expectation about existing behaviour, so no program code has to change. The cost is more probes to build and a second report per difficult description, which I expect to be small, though I would still look at the running time of the combination tests.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <array>
+#include <cstdint>
 
 #include "base/laufzeitfehler.h"
 #include "berichtsprobe.h"
@@ -37,6 +39,19 @@
 // All seven flag bits set.
 constexpr unsigned alle = 0x7F;
 constexpr unsigned bit(unsigned i) { return 1U << i; }
+
+// What each flag adds to a name, flag i at place i. An empty entry means that this kind of name has no part for the flag.
+using Namensteile = std::array<const char*, 7>;
+
+// The name expected for a pattern of flags: the description, then the part of each flag that is set, in index order. A
+// change to the order of the parts therefore fails.
+std::string Name_aus(const Namensteile& Teile, unsigned Muster) {
+    std::string Name = "Wheat";
+    for (unsigned i = 0; i < 7; ++i) {
+        if ((Muster & bit(i)) != 0) Name += Teile[i];
+    }
+    return Name;
+}
 
 TEST(Ausgabename, without_flags_is_the_description) {
     EXPECT_EQ(Ausgabename_Standardbericht(mit_Teilen(Grundlage(), 0), Zeitpunkt), "Wheat");
@@ -56,29 +71,37 @@
               "Wheat - pore water conc - 1 year - 21 Nov 2025 - 14.05");
 }
 
-// Each flag adds its part and no other, in a fixed order.
-TEST(Ausgabename, every_combination_of_flags) {
-    // Entry i is the text that flag i adds to each kind of name. An empty entry means that kind
-    // has no part for the flag: flag 0 adds nothing to either, and flags 1 and 2 add to the
-    // standard name only.
-    const char* const Standard[7] = {"", " - south", " - FOMC", " - total soil conc", " - 21 Nov 2025", " - 14.05", ""};
-    const char* const erweitert[7] = {"", "", "", " - total soil conc", " - 10 years", " - 21 Nov 2025", " - 14.05"};
+// Each flag adds its part and no other, in a fixed order: all 128 patterns under every metabolism scheme.
+TEST(Ausgabename, every_combination_of_flags_in_the_standard_report) {
+    const char* const Kinetik[4] = {" - FOMC", " - (FOMC - DFOP)", " - (FOMC - DFOP - SFO)", " - (FOMC - DFOP - SFO)"};
+    for (int Schema = 0; Schema < 4; ++Schema) {
+        Lauf_bauer b = Grundlage().Schema(Schema);
+        // The view "Background" must bring no year into this kind of name.
+        b.Sicht.PEC_Typ = Hintergrund;
+        const Namensteile Teile = {"", " - south", Kinetik[Schema], " - total soil conc", " - 21 Nov 2025",
+                                   " - 14.05", ""};
+        for (unsigned Muster = 0; Muster <= alle; ++Muster) {
+            EXPECT_EQ(Ausgabename_Standardbericht(mit_Teilen(b, Muster), Zeitpunkt), Name_aus(Teile, Muster))
+                << "scheme " << Schema << ", flags " << Muster;
+        }
+    }
+}
+
+// The same for the report of all studies, under every endpoint and view. Flags 0 to 2 add nothing to its name.
+TEST(Ausgabename, every_combination_of_flags_in_the_extended_report) {
     Lauf_bauer b = Grundlage();
-    // The background view makes the year part of the extended name "10 years".
-    b.Sicht.PEC_Typ = Hintergrund;
-    // Tries all 128 patterns. The expected names are built by appending the parts in index order,
-    // so a change to the order of the parts fails here.
-    for (unsigned Muster = 0; Muster <= alle; ++Muster) {
-        std::string s = "Wheat", e = "Wheat";
-        for (unsigned i = 0; i < 7; ++i) {
-            if ((Muster & bit(i)) == 0) continue;
-            s += Standard[i];
-            e += erweitert[i];
+    for (const Endpunktart Endpunkt : alle_Endpunkte) {
+        for (const PEC_Ansicht Art : {jaehrlich, Hintergrund, Anreicherung}) {
+            b.Sicht.Endpunkt = Endpunkt;
+            b.Sicht.PEC_Typ = Art;
+            const char* const Gehalt = Endpunkt == Porenwasser ? " - pore water conc" : " - total soil conc";
+            const char* const Jahr = Art == Hintergrund ? " - 10 years" : " - 1 year";
+            const Namensteile Teile = {"", "", "", Gehalt, Jahr, " - 21 Nov 2025", " - 14.05"};
+            for (unsigned Muster = 0; Muster <= alle; ++Muster) {
+                EXPECT_EQ(Ausgabename_erweiterter_Bericht(mit_Teilen(b, Muster), Zeitpunkt), Name_aus(Teile, Muster))
+                    << Gehalt << Jahr << ", flags " << Muster;
+            }
         }
-        const Darstellungsprobe l = mit_Teilen(b, Muster);
-        // The pattern is printed with any failure.
-        EXPECT_EQ(Ausgabename_Standardbericht(l, Zeitpunkt), s) << Muster;
-        EXPECT_EQ(Ausgabename_erweiterter_Bericht(l, Zeitpunkt), e) << Muster;
     }
 }
 
@@ -94,6 +117,30 @@
     EXPECT_EQ(Name(3), "Wheat - (FOMC - DFOP - SFO)");
 }
 
+TEST(Ausgabename, study_and_kinetics_are_those_of_the_study_in_view) {
+    // Column 0 gets other kinetics than column 1, so a name from the wrong column shows.
+    const auto mit_Sicht_auf = [](int i_studie, int Schema) {
+        Lauf_bauer b = Grundlage().Schema(Schema);
+        b.Felder.Parameter.Kinetik[0][0] = DFOP;
+        b.Felder.Parameter.Kinetik[1][0] = SFO;
+        b.Sicht.Studie_Index = i_studie;
+        return b;
+    };
+    const auto Name = [&](int i_studie, int Schema) {
+        return Ausgabename_Standardbericht(mit_Teilen(mit_Sicht_auf(i_studie, Schema), bit(1) | bit(2)), Zeitpunkt);
+    };
+    EXPECT_EQ(Name(0, 0), "Wheat - north - DFOP");
+    EXPECT_EQ(Name(1, 0), "Wheat - south - FOMC");
+    EXPECT_EQ(Name(0, 1), "Wheat - north - (DFOP - SFO)");
+    EXPECT_EQ(Name(1, 1), "Wheat - south - (FOMC - DFOP)");
+    // The report of all studies has the same name whichever study is selected.
+    for (const int i_studie : {0, 1}) {
+        EXPECT_EQ(Ausgabename_erweiterter_Bericht(mit_Teilen(mit_Sicht_auf(i_studie, 1), alle), Zeitpunkt),
+                  "Wheat - total soil conc - 1 year - 21 Nov 2025 - 14.05")
+            << i_studie;
+    }
+}
+
 TEST(Ausgabename, year_of_the_extended_report_follows_the_view) {
     Lauf_bauer b = Grundlage();
     // The yearly and the accumulation views both give "1 year".
@@ -106,10 +153,16 @@
 }
 
 TEST(Ausgabename, a_flag_is_1_and_nothing_else) {
-    Darstellungsprobe l = mit_Teilen(Grundlage(), 0);
-    // A flag value of 2 counts as off, so the name stays the bare description.
-    l.Felder.Parameter.Ausgabename_Teile[1] = 2;
-    EXPECT_EQ(Ausgabename_Standardbericht(l, Zeitpunkt), "Wheat");
+    // Another value counts as off at each place, so both names stay the bare description. 255 has its lowest bit set,
+    // 2 has not.
+    for (const std::uint8_t Wert : {std::uint8_t{2}, std::uint8_t{255}}) {
+        for (unsigned i = 0; i < 7; ++i) {
+            Darstellungsprobe l = mit_Teilen(Grundlage(), 0);
+            l.Felder.Parameter.Ausgabename_Teile[i] = Wert;
+            EXPECT_EQ(Ausgabename_Standardbericht(l, Zeitpunkt), "Wheat") << "flag " << i << " = " << int{Wert};
+            EXPECT_EQ(Ausgabename_erweiterter_Bericht(l, Zeitpunkt), "Wheat") << "flag " << i << " = " << int{Wert};
+        }
+    }
 }
 
 TEST(Ausgabename, time_is_made_safe) {
@@ -153,6 +206,7 @@
     auto l = mit_Ergebnissen({});
     l.Felder.Beschreibung = GetParam().first;
     EXPECT_EQ(Bericht_von(l).Name, GetParam().second);
+    EXPECT_EQ(Bericht_von(l, Berichtsart::erweitert).Name, GetParam().second);
 }
 
 // Empty text, dots, slashes, backslashes, tabs, line ends and quotes each become one underscore. A
@@ -175,6 +229,8 @@
     EXPECT_EQ(Bericht_von(mit_Ergebnissen(b)).Name, "the problem");
     b.Felder.Parameter.Ausgabename_Teile[1] = 1;
     EXPECT_EQ(Bericht_von(mit_Ergebnissen(b)).Name, "the problem - clay_loam");
+    // The report of all studies names no study, so the flag leaves its name alone.
+    EXPECT_EQ(Bericht_von(mit_Ergebnissen(b), Berichtsart::erweitert).Name, "the problem");
 }
 
 }  // namespace
